When a staging or commit trial finds the wrong files, the report says too little to diagnose the runtime. "other content in" a file does not tell a truncated file from a single corrupted byte. A directory that came as a file, or a file stored under another name, is reported simply as missing. A missing destination looks like a missing file. The text for the first difference should also say what came instead, and expectTree and expectElsewhere should say when the directory could not be listed. The present wording should still come first, and which trees pass must not change.

The function difference compares an expected Tree with the one that came and returns a text for the first deviation. It has three outcomes: an expected name is absent, a name is present with other content, or a name came that nobody expected. For each it returns a short phrase with the quoted name. The comparison itself is sound, but the information that it holds at that moment is thrown away.

The content case loses the most. At the point of `found->second != content` both byte strings are in hand, yet the text is only "other content in" and the name. A runtime that drops the last buffer of a large file, one that appends stale bytes and one that flips a single byte all produce the same sentence. These are three different bugs, and whoever maintains the runtime has to rerun the trial by hand to tell them apart.

The missing case has a similar weakness. Directories are stored with a trailing slash, so an expected "sub/" and a plain file "sub" are unrelated keys in the map. When a runtime creates a file where a directory belongs, the report says no "sub/", which is true but hides the interesting part. The same happens when a file is written under a mangled name: the expected name is reported as absent, and the entry that has its bytes is never mentioned, because the function returns before it looks for additional names.

The third gap is in expectTree and expectElsewhere. Both pass `readTree(root)` or `readTree(elsewhere)` straight into difference, and readTree is documented to return an empty tree when there is no directory. If the destination was never created, the report names the first expected entry as missing, exactly as it would for a directory that exists and lacks that file.

I want to keep difference as the place that decides and only enrich what it says. Its contract is the first difference, or an empty text when the trees are equal, and callers depend on that: the commit trials compare neighbours() with the surroundings of a destination through it directly. So the order of the checks, the conditions and the leading words stay, and each detail follows the existing phrase. A reader or script that looks for "other content in" still finds it.

An alternative would be to list every difference at once. That would contradict the contract of returning the first one, and for a destination that is entirely missing it would print the whole tree. Dumping both contents in full is no better, because a Tree may hold a file of several hundred thousand bytes. A position, the sizes and a short excerpt on each side fit on one line and answer the usual questions.

For contents I use std::mismatch in its four-iterator form, so strings of unequal length are safe. The resulting offset separates the cases. If it equals the size of what came, the file is a proper prefix of the expected one and the rest is missing. If it equals the expected size, there is a surplus, and its first bytes are shown. Otherwise both sides have a byte at the offset, and an excerpt of each is quoted from there.

Take an expected "alpha" in "a.txt" and a file that holds "alpine". Today the text is: other content in "a.txt". With the new lines the strings agree on three bytes, and the text continues with: 6 bytes instead of 5, "ine" instead of "ha" at offset 3. If "alp" came instead, the continuation is: 3 bytes instead of 5, the rest is missing.

When the sizes are equal, quoting them says nothing, so I count the wrong bytes instead. Expected "alpha" against "alphA" gives: "A" instead of "a" at offset 4, 1 byte of 5 wrong. For a large file this number distinguishes one damaged byte from a wrong block. The loop can start at the offset, since everything before it is known to match, and it runs only after a difference has been found, so a passing trial does not pay for it.

For an absent name I first look up the same name in its other form, with or without the slash, and say that a file or a directory of that name came. Failing that, I search for an unexpected name with identical content and quote it. Empty contents have to be excluded from this search: every directory and every empty file would match, and the hint would be arbitrary. Names that the expected tree contains are excluded too, because a legitimate file with equal content explains nothing.

An additional file now carries its size and the beginning of its content, which helps to tell a leftover of the old destination from a temporary file of the runtime. A directory gets no such addition, since its trailing slash already says what it is. All excerpts go through inQuotes, which escapes every byte outside printable ASCII, so binary content cannot disturb the terminal or break the line of the report.

For the root, a small helper tries to open the directory with the error_code constructor of directory_iterator and returns the system's message when that fails. I prefer this to a test with exists, because a file at the root, or a directory without permission to read, can also end in an empty tree, and the message covers these as well. For a destination that was never created, the text is then no "a.txt", followed by: cannot list, the quoted path, and the system's reason.

This helper must not influence the verdict. Both functions still pass `came.empty()` as the condition to expect, and the listing failure is appended only to the text. An empty expected tree against a missing directory therefore passes as before. The helper also runs when the trees are equal, which costs one opened directory per check and is negligible here.

A test of difference should pin down the truncated, surplus, equal-size and unequal-size contents, both directions of a file and directory clash, a renamed file with content, and an absent empty file that must get no rename hint. It should also confirm that equal trees still give an empty text. For expectTree, a missing root deserves two cases: a nonempty expected tree, whose Deviation names the path, and an empty one, which passes. The comment inside difference that quotes the result for "x" against "y" has to be updated, since that sentence becomes longer.

@@ -2,9 +2,13 @@
 // The steps of an extraction, for the trials of staging and commit.
 #include "hostcheck/staged_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "hostcheck/wording.h"
 
@@ -29,6 +33,20 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Tells why `directory` cannot be listed, as the continuation of a report; an empty text when it
+// can. The reason is the system's, such as a missing directory or a file in its place.
+std::string listingFailure(const fs::path& directory) {
+    std::error_code error;
+    const fs::directory_iterator listing(directory, error);
+    if (!error) return "";
+    return ", cannot list " + inQuotes(directory.native()) + ": " + error.message();
+}
+
+// A size in words: "1 byte", "5 bytes".
+std::string countOfBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // 300000 bytes cycling through the residues modulo 251; since 7 and 251 share no factor, every
 // value from 0 to 250 occurs, zero bytes included. For example i = 36 gives 252 % 251 = 1.
 std::string manyBytes() {
@@ -42,6 +60,61 @@
 // tree.
 Tree treeElsewhere() {
     return {{"directory/", ""}, {"directory/file", "kept"}, {"file", "kept"}};
+}
+
+// Enough bytes to recognise a content by, and few enough for a line of the report.
+constexpr std::size_t excerptLength = 16;
+
+// The bytes of `content` from `offset` on, at most excerptLength of them, between quotation marks.
+std::string excerpt(const std::string& content, std::size_t offset) {
+    return inQuotes(std::string_view(content).substr(offset, excerptLength));
+}
+
+// Tells how `came` differs from the expected `content`; the two must not be equal. A lost end, a
+// surplus and wrong bytes are told apart, since they point to different mistakes.
+std::string contentDifference(const std::string& content, const std::string& came) {
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(content.begin(), content.end(), came.begin(), came.end()).second -
+        came.begin());
+    const std::string sizes =
+        countOfBytes(came.size()) + " instead of " + std::to_string(content.size());
+    if (offset == came.size()) return sizes + ", the rest is missing";
+    if (offset == content.size())
+        return sizes + ", the surplus begins with " + excerpt(came, offset);
+
+    const std::string bytes = excerpt(came, offset) + " instead of " + excerpt(content, offset) +
+                              " at offset " + std::to_string(offset);
+    if (came.size() != content.size()) return sizes + ", " + bytes;
+
+    // With equal sizes the number of wrong bytes tells a damaged byte from a wrong block.
+    std::size_t wrong = 0;
+    for (std::size_t i = offset; i < content.size(); ++i)
+        if (came[i] != content[i]) ++wrong;
+    return bytes + ", " + countOfBytes(wrong) + " of " + std::to_string(content.size()) + " wrong";
+}
+
+// Tells what came in place of `name`, which is in `tree` but not in `came`: an entry of the other
+// kind, or an unexpected file with the same content. An empty text when there is neither.
+std::string cameInstead(const std::string& name, const Tree& tree, const Tree& came) {
+    const bool isDirectory = name.ends_with('/');
+    const std::string otherKind = isDirectory ? name.substr(0, name.size() - 1) : name + "/";
+    if (came.contains(otherKind))
+        return isDirectory ? ", but a file of that name" : ", but a directory of that name";
+
+    // Directories and empty files all have the same content, so it identifies none of them.
+    const std::string& content = tree.at(name);
+    if (content.empty()) return "";
+    for (const auto& [other, otherContent] : came)
+        if (otherContent == content && !tree.contains(other))
+            return ", but its content in " + inQuotes(other);
+    return "";
+}
+
+// Describes the content of an unexpected file; for a directory the slash in its name says enough.
+std::string addedContent(const std::string& name, const std::string& content) {
+    if (name.ends_with('/')) return "";
+    const std::string size = ", " + countOfBytes(content.size());
+    return content.empty() ? size : size + " beginning with " + excerpt(content, 0);
 }
 
 }  // namespace
@@ -133,7 +206,8 @@
 
 void expectTree(const Tree& tree, const fs::path& root) {
     const std::string came = difference(tree, readTree(root));
-    expect(came.empty(), "all that was extracted and nothing else", came);
+    // A root that cannot be listed reads as the empty tree, so the report names that cause too.
+    expect(came.empty(), "all that was extracted and nothing else", came + listingFailure(root));
 }
 
 Tree neighbours() {
@@ -157,20 +231,25 @@
 
 void expectElsewhere(const fs::path& elsewhere) {
     const std::string came = difference(treeElsewhere(), readTree(elsewhere));
-    expect(came.empty(), "all that symbolic links lead to as it was", came);
+    // As in expectTree: when the directory itself is gone, the report says so.
+    expect(came.empty(), "all that symbolic links lead to as it was",
+           came + listingFailure(elsewhere));
 }
 
 std::string difference(const Tree& tree, const Tree& came) {
     // Every expected name is checked for presence and content before any extra name is looked for;
     // map order makes the first difference the same on every run. Expected {"a": "x"} against
-    // {"a": "y"} gives: other content in "a".
+    // {"a": "y"} gives: other content in "a": "y" instead of "x" at offset 0, 1 byte of 1 wrong.
     for (const auto& [name, content] : tree) {
         const auto found = came.find(name);
-        if (found == came.end()) return "no " + inQuotes(name);
-        if (found->second != content) return "other content in " + inQuotes(name);
+        if (found == came.end()) return "no " + inQuotes(name) + cameInstead(name, tree, came);
+        if (found->second != content)
+            return "other content in " + inQuotes(name) + ": " +
+                   contentDifference(content, found->second);
     }
     for (const auto& [name, content] : came)
-        if (!tree.contains(name)) return inQuotes(name) + " in addition";
+        if (!tree.contains(name))
+            return inQuotes(name) + " in addition" + addedContent(name, content);
     return "";
 }
 
